The random two-device convergence test always runs 260 steps, and a failure names its seed but not the step at which it happened. Let TOVIRA_SYNC_STEPS set the number of steps, so that we can search longer or stop a failing sequence early. Without it the run stays at 260 steps; text that is not a whole number of at least 1 should fail the test with a clear message. Failures should name the step or the closing round, the device and the step count in use. Also record that count beside the edit totals.

The length of the random sequence is a compile-time constant, `operationCount`, with the value 260, and the loop in the test counts up to it. The seed can already be given through `TOVIRA_SYNC_SEED`, but the length cannot. Anyone who wants a longer search for a rare interleaving, or a shorter replay of a failing one, has to change the constant and rebuild.

The second half of the need is knowing where a sequence went wrong. The only trace around the loop prints the seed, for example `TOVIRA_SYNC_SEED=7`. If a check fails inside `sync`, that message is the same whether the failure comes at step 3 or at step 250. A configurable length helps far less without the step number, because the person replaying the sequence would not know which length to ask for. I therefore treat the two as one feature.

I keep 260 as `defaultOperationCount` and give the fixture a member `operationCount` that starts from it. `SetUp` replaces the value when `TOVIRA_SYNC_STEPS` is set and not empty. Reading it there, next to the seed, keeps both settings of a run in one place, and it happens before the first worker is built, so a bad value costs no sign-up. Reading it uses no random number, so a given seed still starts from the same generator state. A separate long-running test case would be the alternative, but it would repeat the whole body and slow down every ordinary run, while an environment variable leaves the default run at its present length.

The seed is converted with `given.toUInt()`, which quietly gives 0 for text that is not a number. That is tolerable for a seed, since 0 is as good a seed as any other. For a length it would be harmful: 0 steps would skip the random work, and the test would most likely pass without having checked anything of interest. I therefore use `toInt` with its success flag and assert that the text is a number and that it is greater than 0. A value too large for an `int` also clears that flag. The assertion is fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Some values show the difference. With `TOVIRA_SYNC_STEPS=2000`, the present loop ignores the variable and does 260 steps, while the new one does 2000, of which about 280 are runs at 14 in 100. With `TOVIRA_SYNC_STEPS=abc`, the present test again does 260 steps, while the new one stops in `SetUp` with a message that quotes `abc`. With the variable unset, both do 260 steps.

Each step also gets its own trace, which names the step and the device. I count steps from 1 there, because the number can then be used directly as a length. If the first failure says `step 41 on device 1`, setting the steps to 41 makes the loop variable run from 0 to 40, so the failing step is the last one before the closing runs. The device index has to be drawn before the trace can print it, so I store `pick(2)` in a variable first. It remains the first draw of the step, so the order of random numbers is unchanged. A replay repeats the draws, but times probably still differ, so a failure that depends on the clock may need several attempts.

The closing runs lie outside the loop, so a failure there would carry no step number and could be mistaken for something else. They get a trace with the round and the device. For that I iterate over `workers` by index, which visits the devices in the same order as before. This order matters, because the comment above explains the two rounds by device 0 running before device 1.

I also record the step count as a property, since totals of edits mean little without the length that produced them. No existing check is loosened, and the default run pins down the same behaviour as today. What still has to be checked by hand is whether the test runner's time limit allows for very long sequences; I leave that to whoever asks for one.

@@ -30,8 +30,9 @@
 using test::SyncDevice;
 
 // Steps shared by both devices, not steps for each. About 14 in 100 are runs, so roughly 36 runs
-// fall between the edits.
-constexpr int operationCount = 260;
+// fall between the edits. TOVIRA_SYNC_STEPS in the environment asks for another number: more for
+// a longer search, fewer to end a failing sequence at the step that failed.
+constexpr int defaultOperationCount = 260;
 
 // These names serve as backend table names in requests and as the table part of the keys in
 // Worker::awaited, so they must match the backend's spelling.
@@ -146,6 +147,16 @@
         const QByteArray given = qgetenv("TOVIRA_SYNC_SEED");
         seed = given.isEmpty() ? std::random_device()() : given.toUInt();
         random.seed(seed);
+        // Unlike a seed, a mistyped number of steps is refused: taken as 0 it would leave a test
+        // that passes without having done any work.
+        const QByteArray givenSteps = qgetenv("TOVIRA_SYNC_STEPS");
+        if (!givenSteps.isEmpty()) {
+            bool isNumber = false;
+            operationCount = givenSteps.toInt(&isNumber);
+            ASSERT_TRUE(isNumber && operationCount > 0)
+                << "TOVIRA_SYNC_STEPS must be a whole number of at least 1, not \""
+                << givenSteps.toStdString() << "\"";
+        }
         workers.push_back(std::make_unique<Worker>(
             std::make_unique<SyncDevice>(*standIn, u"Ayesha Khan"_s, u"Random Clinic"_s)));
         // The second device joins the clinic of the first by this code, so the first must exist
@@ -424,6 +435,7 @@
     }
 
     unsigned seed = 0;
+    int operationCount = defaultOperationCount;
     std::mt19937 random;
     QString invite;
     std::vector<std::unique_ptr<Worker>> workers;
@@ -465,11 +477,16 @@
 
 TEST_F(SyncConvergence, TwoDevicesDoingRandomOfflineWorkEndWithTheBackendsRowsAndLoseNoEdit)
 {
-    // Puts the seed into each failure message, so that a failing sequence can be drawn again
-    // through the environment variable.
-    SCOPED_TRACE(::testing::Message() << "TOVIRA_SYNC_SEED=" << seed);
+    // Puts the seed and the number of steps into each failure message, so that a failing sequence
+    // can be drawn again through the environment variables.
+    SCOPED_TRACE(::testing::Message() << "TOVIRA_SYNC_SEED=" << seed
+                                      << " TOVIRA_SYNC_STEPS=" << operationCount);
     for (int step = 0; step < operationCount; ++step) {
-        Worker &w = *workers[pick(2)];
+        const int device = pick(2);
+        // Counted from 1, so that the number in the first failure can be given as
+        // TOVIRA_SYNC_STEPS: that step is then the last one before the closing runs.
+        SCOPED_TRACE(::testing::Message() << "step " << step + 1 << " on device " << device);
+        Worker &w = *workers[device];
         // Each branch gives the upper end of its band: 37 falls between 34 and 40 and clears a
         // patient's fields. Dispensing takes the remaining 20 in 100, which makes both devices
         // often change the same medicine's stock.
@@ -503,9 +520,14 @@
     editsWhilePushing = false;
     // Two rounds are needed: in the first, device 0 runs before device 1 has sent its last edits,
     // so it can read them only in the second.
-    for (int round = 0; round < 2; ++round)
-        for (auto &worker : workers)
-            sync(*worker, false);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t device = 0; device < workers.size(); ++device) {
+            SCOPED_TRACE(::testing::Message()
+                << "last runs, round " << round + 1 << " on device " << device);
+            sync(*workers[device], false);
+        }
+    }
+    RecordProperty("steps", operationCount);
     RecordProperty("edits_seen_on_backend", editsOnBackend);
     RecordProperty("edits_in_conflict_log", editsInConflictLog);
 
